When one of the five tests for a run that is refused, declined or cancelled fails, the output rarely says what went wrong. A wrong message count prints only two numbers, and a changed ticket file prints either just "false" or the entire file, which can be enormous. Please make these failures explain themselves. They should show the messages that appeared, where the ticket file first differs with a short excerpt, which names in the Data folder are unexpected or missing, and what the ticket grid shows. The checks must stay as strict as they are today.

The tests concerned share one shape: they start a run that must not go through, then check the messages, the ticket file and, in most of them, the grid. The conditions are sound. The weakness is in what a failure prints, because these are exactly the tests where the interesting fact is the thing that happened instead of the refusal.

The message checks come first. `ASSERT_EQ(dialogs_.messages.size(), 2u)` prints the actual and the expected count and then leaves the test. If the refusal for want of disk space ever stops appearing, the reader learns that there is one message and not two, but not which one is left. The recorded messages are in `dialogs_.messages` at that moment with their text, caption and buttons, so the information exists and is simply thrown away.

Checks on single messages have a similar problem. `EXPECT_TRUE(dialogs_.messages[0].text.contains(...))` can only report false. Where a `QString` is compared with `EXPECT_EQ`, GoogleTest probably prints it as a sequence of characters and not as readable text, and a scoped enumeration such as `platform::Buttons` probably prints as bytes or a number. I want one readable account of the messages that all these checks can add to their output.

The ticket file is compared in two ways, and both fail badly. Three tests use `EXPECT_TRUE(ReadFile("Data/Tickets.Txt") == before)`, which avoids dumping a long file but gives nothing beyond false. The other two use `EXPECT_EQ` against the short text `1k2k3k4ktwp`, which is fine while the actual file is also short.

The test that declines the question shows why the second form is risky. Suppose the question disappears and the run of 100000000 lines simply goes ahead, ending with a single closing message that names the count. The message count is still 1 and the text still contains 100000000, so only the check on `YesNo` fails before the file is compared. A ticket of four values takes at least ten bytes in this format, so `EXPECT_EQ` then tries to print more than a billion characters.

My solution is a predicate, `TicketFileIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the bytes are equal, so `EXPECT_TRUE(TicketFileIs(before))` is as strict as the comparison it replaces. On failure it states the first differing byte and gives, for both contents, the size and an excerpt of at most 48 bytes that starts up to 16 bytes before the difference.

A small case shows the effect. Suppose the file has lost its final page mark and holds `1k2k3k4ktw` where `1k2k3k4ktwp` is expected. In the tests that compare with `== before`, a loss of that kind prints only false today. With the predicate, the output says that the file differs from byte 10 on, that it holds 10 bytes, and that 11 are expected, with both excerpts starting at byte 0.

That case is also the boundary I have to get right. When one content is a prefix of the other, a three-iterator `std::mismatch` could read past the end of the shorter one, so I use the form that takes both ends. The offset is then at most the size of either string, and `substr` accepts a start position equal to the size. A file that has become empty gives offset 0 and an empty quoted excerpt. A missing file probably reads as empty through `ReadFile`, but that still has to be checked in the fixture.

For the messages I add `MessagesShown`, which gives the count and then one numbered line per message with its caption, its button set and its text. The button set matters because it separates a question from a plain notice at a glance. In the example with the lost disk refusal, today's output is the two counts, 1 and 2. The new output adds a line numbered 0, marked `YesNo`, with the text asking whether to continue, so it is clear that the question was shown and the refusal was not.

The Data folder check needs no helper. `EXPECT_EQ(DataEntries(), entries)` prints both listings and leaves the reader to find the odd name. The GoogleMock matcher `ContainerEq` tests the same equality and also names the unexpected and the missing elements. For these tests the likely culprit is a work file left behind, and that is exactly the name the matcher singles out. The file already includes GoogleMock, so this costs nothing.

For the grid, `GridShown` puts the current page, the number of rows and the two label texts on one line. The checks on the total, the page and the rows each get it. A wrong page number alone does not tell whether the grid has restarted on the old file or is already showing a new one, whereas the total beside it does. The helper only reads widgets and the page counter, so it cannot disturb what it reports.

I considered a `SCOPED_TRACE` after each command. It would need fewer changes, but its text is fixed when the trace is made and is attached to every later failure, including ones it says nothing about. Streaming after the assertion is already the habit in these tests, it builds the text only when a check fails, and it keeps each explanation next to its own check. I also decided against moving the repeated final checks into one shared function, because failures would then be reported at a line inside that function and not in the test that failed.

Some checks I leave alone. The disk refusal in the run beyond the range is compared as a `std::string` through `StartsWith`, and that already prints the real text. The sentence in the cancelled run, that there must be a question and a cancel but no "Total generated", remains, with the list of messages after it. None of the expected texts, counts or page numbers changes.

There is no need for tests of the helpers themselves, since each of them is plain formatting around an equality that the existing tests exercise on the passing side. What must hold is that the five tests accept exactly the results they accept now. The equality in `TicketFileIs` is decided before any formatting happens, and `ContainerEq` on two sets is ordinary equality, so that follows directly. For headers, I include `<algorithm>`, `<sstream>` and `<string>` explicitly, so that the helpers do not rely on what other headers happen to bring in.

@@ -20,9 +20,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/U_main.h"
 #include "app/U_ticketpanel.h"
@@ -81,6 +84,64 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The helpers below word the failures of the checks on runs that must change nothing.
+
+    // The name of a message's button set, as the enumeration spells it.
+    static const char* ButtonsName(platform::Buttons buttons) {
+        switch (buttons) {
+            case platform::Buttons::Ok:
+                return "Ok";
+            case platform::Buttons::OkCancel:
+                return "OkCancel";
+            case platform::Buttons::YesNo:
+                return "YesNo";
+            case platform::Buttons::YesNoCancel:
+                return "YesNoCancel";
+        }
+        return "unknown buttons";
+    }
+    // Every message shown so far, in order, one numbered line each with its caption and buttons: a
+    // wrong count alone does not tell which message is missing or too many.
+    std::string MessagesShown() const {
+        std::ostringstream shown;
+        shown << "messages shown: " << dialogs_.messages.size();
+        for (std::size_t i = 0; i < dialogs_.messages.size(); ++i) {
+            const auto& message = dialogs_.messages[i];
+            shown << "\n  " << i << ": [" << message.caption.toStdString() << ", "
+                  << ButtonsName(message.buttons) << "] " << message.text.toStdString();
+        }
+        return shown.str();
+    }
+    // What the ticket grid shows, on one line: the page, its rows and the texts of both labels.
+    std::string GridShown() const {
+        std::ostringstream shown;
+        shown << "the grid shows page " << g_iCurrentPage << " with " << Rows() << " rows, \""
+              << Total().toStdString() << "\", \"" << w->RzPanel3->LabelPage->text().toStdString() << "\"";
+        return shown.str();
+    }
+    // The size of `bytes` and at most 48 of them, quoted, from up to 16 before `offset`.
+    static std::string ExcerptAround(const std::string& bytes, std::size_t offset) {
+        const std::size_t begin = offset - std::min<std::size_t>(offset, 16);
+        std::ostringstream excerpt;
+        excerpt << bytes.size() << " bytes, from byte " << begin << ": "
+                << ::testing::PrintToString(bytes.substr(begin, 48));
+        return excerpt.str();
+    }
+    // Succeeds when the ticket file holds exactly `expected`. A failure shows only the surroundings
+    // of the first difference, because a run that went ahead can leave a file too long to print.
+    ::testing::AssertionResult TicketFileIs(const std::string& expected) const {
+        const std::string actual = ReadFile("Data/Tickets.Txt");
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both ends are given, as either content may be the beginning of the other.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(at - actual.begin());
+        return ::testing::AssertionFailure()
+               << "Data/Tickets.Txt differs from byte " << offset << " on"
+               << "\n  holds    " << ExcerptAround(actual, offset)
+               << "\n  expected " << ExcerptAround(expected, offset);
+    }
+
     // The text of the Exception that `command` throws, or "no error".
     static std::string ErrorOf(const std::function<void()>& command) {
         // Only std::exception and its subclasses are caught; any other thrown type propagates.
@@ -125,12 +186,12 @@
     panel->DigitButtons[0]->click();
     panel->DigitButtons[10]->click();
     user_input::Click(panel->BitBtnBuild);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Positon 3 can't empty."));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Information"));
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << MessagesShown();
+    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Positon 3 can't empty.")) << MessagesShown();
+    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Information")) << MessagesShown();
     // The refusal happens before anything is written, so the old single ticket remains.
-    EXPECT_EQ(ReadFile("Data/Tickets.Txt"), "1k2k3k4ktwp");
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(TicketFileIs("1k2k3k4ktwp"));
+    EXPECT_EQ(Rows(), 1) << GridShown();
 }
 
 TEST_F(GenerationTest, Pick4ProductFromTheMenuKeyFillsHundredPages) {
@@ -159,10 +220,10 @@
     // Yes/No question.
     panel->ApplySelectedNumbers("0-99", "0-99", "0-99", "0-99");
     user_input::Click(panel->BitBtnBuild);  // answered No
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("100000000")));
-    EXPECT_EQ(dialogs_.messages[0].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(ReadFile("Data/Tickets.Txt"), "1k2k3k4ktwp");
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << MessagesShown();
+    EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("100000000"))) << MessagesShown();
+    EXPECT_EQ(dialogs_.messages[0].buttons, platform::Buttons::YesNo) << MessagesShown();
+    EXPECT_TRUE(TicketFileIs("1k2k3k4ktwp"));
 }
 
 TEST_F(GenerationTest, StructureClassFiltersAndPanelMenuGenerates) {
@@ -386,18 +447,19 @@
     // Yes continues past the question, and the disk check then refuses as the second message.
     dialogs_.answers = {platform::Answer::Yes};
     user_input::Click(panel->BitBtnBuild);
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    ASSERT_EQ(dialogs_.messages.size(), 2u) << MessagesShown();
     EXPECT_EQ(dialogs_.messages[0].text,
-              QStringLiteral("This run can write up to more than 18446744073709551615 tickets. Continue?"));
+              QStringLiteral("This run can write up to more than 18446744073709551615 tickets. Continue?"))
+        << MessagesShown();
     EXPECT_THAT(dialogs_.messages[1].text.toStdString(),
                 ::testing::StartsWith("Not enough disk space to write " + g_sTicketsFile +
                                       ": it needs up to more than 18446744073709551615 bytes"));
-    EXPECT_TRUE(ReadFile("Data/Tickets.Txt") == before);
-    EXPECT_EQ(DataEntries(), entries);
+    EXPECT_TRUE(TicketFileIs(before));
+    EXPECT_THAT(DataEntries(), ::testing::ContainerEq(entries));
     // The grid stays on page 2 of the old file with its 100 rows.
-    EXPECT_EQ(Total(), QStringLiteral("Total: 250 Tickets."));
-    EXPECT_EQ(g_iCurrentPage, 2);
-    EXPECT_EQ(Rows(), 100);
+    EXPECT_EQ(Total(), QStringLiteral("Total: 250 Tickets.")) << GridShown();
+    EXPECT_EQ(g_iCurrentPage, 2) << GridShown();
+    EXPECT_EQ(Rows(), 100) << GridShown();
 }
 
 // A run that fits the disk but would go on for hours: Cancel stops it, the work file goes, and
@@ -417,14 +479,17 @@
     CancelAtFirstReport();
     user_input::Click(panel->BitBtnBuild);
     EXPECT_EQ(progresForm, nullptr) << "the progress dialog is gone";
-    ASSERT_EQ(dialogs_.messages.size(), 2u) << "the question and the cancel; no \"Total generated\"";
-    EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("100000000000")));
-    EXPECT_EQ(dialogs_.messages[1].text, QStringLiteral("Cancelled. Nothing has been changed."));
-    EXPECT_TRUE(ReadFile("Data/Tickets.Txt") == before);
-    EXPECT_EQ(DataEntries(), entries);
-    EXPECT_EQ(Total(), QStringLiteral("Total: 250 Tickets."));
-    EXPECT_EQ(g_iCurrentPage, 2);
-    EXPECT_EQ(Rows(), 100);
+    ASSERT_EQ(dialogs_.messages.size(), 2u)
+        << "the question and the cancel; no \"Total generated\"\n"
+        << MessagesShown();
+    EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("100000000000"))) << MessagesShown();
+    EXPECT_EQ(dialogs_.messages[1].text, QStringLiteral("Cancelled. Nothing has been changed."))
+        << MessagesShown();
+    EXPECT_TRUE(TicketFileIs(before));
+    EXPECT_THAT(DataEntries(), ::testing::ContainerEq(entries));
+    EXPECT_EQ(Total(), QStringLiteral("Total: 250 Tickets.")) << GridShown();
+    EXPECT_EQ(g_iCurrentPage, 2) << GridShown();
+    EXPECT_EQ(Rows(), 100) << GridShown();
     // The tooltip still names page 2, so the page display was not reset.
     EXPECT_EQ(w->RzPanel3->DBGridEhTickets->toolTip(), QStringLiteral("Current Page: 2"));
 }
@@ -456,12 +521,12 @@
                     ::testing::StartsWith("Not enough disk space to write " + g_sTicketsFile));
     }
     // Neither failure shows a message; both come back as errors from the command.
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_TRUE(ReadFile("Data/Tickets.Txt") == before);
-    EXPECT_EQ(DataEntries(), entries);
-    EXPECT_EQ(Total(), QStringLiteral("Total: 250 Tickets."));
-    EXPECT_EQ(g_iCurrentPage, 2);
-    EXPECT_EQ(Rows(), 100);
+    EXPECT_TRUE(dialogs_.messages.empty()) << MessagesShown();
+    EXPECT_TRUE(TicketFileIs(before));
+    EXPECT_THAT(DataEntries(), ::testing::ContainerEq(entries));
+    EXPECT_EQ(Total(), QStringLiteral("Total: 250 Tickets.")) << GridShown();
+    EXPECT_EQ(g_iCurrentPage, 2) << GridShown();
+    EXPECT_EQ(Rows(), 100) << GridShown();
 }
 
 }  // namespace
